The line and outline tests can pass although a draw lights pixels where it should not. A pixel that lands outside the cells being compared, or well outside the draw region in the clipped-line test, is not looked at. Such a stray pixel should fail the test, so that the suite really vouches for the lit pixels, and one stray should not be blamed on later clipped lines.

InCells reads the screen once with Lit(), but it only ever passes on the part that InCell cuts out for each shape from first to last - 1. Everything else in lit is dropped. That includes the strip left over when kScreenW or kScreenH is not a multiple of kCell, and every unused cell when the last screen is not full. If count is one more than across * down, the second screen holds a single shape, and a pixel lit in any other cell of that screen goes unreported. The clipped-line test has a similar hole: it reads back only a window reaching 4 pixels beyond the region on each side.

Both checks claim more than they examine. For the line from (-4000, -3000) to (4400, 3300), suppose a clipping mistake also lights a pixel 5 columns left of region.left. That column is outside the window, so lit still equals want and the line passes. A pixel 3 columns left of the region, in a row the window covers, is already caught. With the whole screen read, both pixels end up in extra and the line fails.

In InCells I keep a copy of lit and erase each shape's own pixels from it as the shapes are checked. Whatever remains belongs to no cell that was drawn in, so it is a failure in its own right. Adding those pixels to a neighbouring shape's set would be the alternative, but that would blame a shape that may be correct. The message gives the number of strays, the range of shapes on that screen and the leftmost pixel, because printing every stray could be very long. A pixel that strays into another cell in use still goes to that cell's check, as it does now.

For the clipped lines, reading the whole screen raises a question of clearing. The DrawRect at the top of each turn wipes only the same 4-pixel window, so a distant stray would survive and count against every later line. Calling Clear() for every line would solve that, but it fills the whole screen each time, which is probably slow on the record devices. A correct line stays inside the region, so the small DrawRect is enough after it. I therefore clear the whole screen once before the loop and again only after a line that came out wrong. That second Clear() has to run for every wrong line, including those past the first four that are described, so it goes ahead of the wrong++ < 4 test.

The expected sets do not change, so correct drawing should pass as before. The thick lines deserve a look, since they are wider than thin ones, but their ends lie at most 9 pixels from the cell's centre on each axis, so they probably still fit within their cells.

@@ -104,7 +104,9 @@
 
   // Draws each of `count` shapes in a cell of its own, as many cells to a
   // screen as fit, and hands `check` each shape's index with the pixels
-  // lit in its cell and the cell's corner.
+  // lit in its cell and the cell's corner. A pixel lit outside the cells
+  // drawn in (an unused cell, or the screen's edge that no cell covers)
+  // belongs to no shape's check and fails here.
   static void InCells(int count, const std::function<void(int, Pixel)>& draw,
                       const std::function<void(int, Pixel, const PixelSet&)>& check) {
     const int across = kScreenW / kCell, down = kScreenH / kCell;
@@ -113,7 +115,15 @@
       const int last = std::min(count, first + across * down);
       for (int i = first; i < last; ++i) draw(i, Cell(i - first));
       const PixelSet lit = Lit();
-      for (int i = first; i < last; ++i) check(i, Cell(i - first), InCell(lit, Cell(i - first)));
+      PixelSet stray = lit;
+      for (int i = first; i < last; ++i) {
+        const PixelSet own = InCell(lit, Cell(i - first));
+        for (const Pixel& p : own) stray.erase(p);
+        check(i, Cell(i - first), own);
+      }
+      if (!stray.empty())
+        ADD_FAILURE() << stray.size() << " pixels lit outside the cells of shapes " << first << " to " << last - 1
+                      << ", the leftmost at (" << stray.begin()->first << ", " << stray.begin()->second << ")";
     }
   }
 
@@ -307,8 +317,11 @@
   lines.push_back({{-4000, -3000}, {4400, 3300}});
   lines.push_back({{5000, 170}, {-4000, 171}});
   int wrong = 0;
+  ASSERT_NO_FATAL_FAILURE(Clear());
   for (const bool back : {false, true}) {
     for (const auto& [a, b] : lines) {
+      // Enough to wipe a line that kept to the region; after one that was
+      // lit otherwise the whole screen is cleared below.
       ASSERT_EQ(DrawRect(region.left - 4, region.top - 4, region.right + 4, region.bottom + 4, 0, 1), 0);
       ASSERT_EQ(SetDrawRegion(region.left, region.top, region.right, region.bottom), 0);
       ASSERT_EQ(back ? DrawLineSegment(b.first, b.second, a.first, a.second, kWhite)
@@ -319,8 +332,11 @@
       for (const Pixel& p : back ? Drawn(b, a) : Drawn(a, b))
         if (p.first >= region.left && p.first < region.right && p.second >= region.top && p.second < region.bottom)
           want.insert(p);
-      const PixelSet lit = Lit(region.left - 4, region.top - 4, region.right + 4, region.bottom + 4);
-      if (lit != want && wrong++ < 4) {
+      // The whole screen: a pixel far outside the region is wrong as well.
+      const PixelSet lit = Lit();
+      if (lit == want) continue;
+      ASSERT_NO_FATAL_FAILURE(Clear());  // so that it does not count against the next line
+      if (wrong++ < 4) {
         PixelSet extra, missing;
         for (const Pixel& p : lit)
           if (want.count(p) == 0) extra.insert(p);
